kxrig can run everything, a group or named items, but it cannot run everything except a few. Leaving one item out means typing the names of all the others, and that list goes stale when the item table grows. Please add a `--skip` option that leaves out items or groups by the words the command line already uses, several joined by commas, given more than once if wanted, and placed before or after the items. Unknown or empty names, a skip that leaves nothing to run, and `--skip` with `view` should fail with a clear message. The help should describe it.

The command line can only add to a run today. The word "all" puts in the whole table, a group word puts in every item of its kind, and any other known word puts in one item. When no item is named, the whole table is used. Nothing takes an item out again, so a run of everything but the effects has to be written as a list of every other item.

Such a list is long to type, and it also goes wrong without notice. Once the table gains an item, a script that spells out all but one of them no longer runs everything but that one, and no message says so. Saying what to leave out keeps the meaning stable, because the rest is taken from the table at the time of the run.

With the present lines, `kxrig --skip effects` stops at the branch for arguments that start with a dash, and the error is "unknown option --skip (see --help)". With the new lines, `--skip` takes "effects" as its value, and the effect items go into a separate list called `skipped`. As no item is named, the whole table is then taken, and the final loop leaves the effects out.

The main decision is when to take the items out. Erasing them from `items` as soon as `--skip` is read would make the result depend on the order of the arguments: `--skip revs routines` would erase from an empty list and then add everything back. So I only collect during the loop and filter after it. The checks on `view` already wait until then for the same reason, because their options may come before or after the word.

The filter also has to come after the default. If `--skip effects` is the only thing on the line, `items` is empty, and that emptiness is what selects the whole table. Because the skipped items live in their own vector, they do not disturb that test. The order of the run stays as it is now: the first mention of an item sets its place, and a skipped item is simply never appended.

The words after `--skip` should mean what they mean as items. Today that meaning is spelled out in three branches of the parse loop: "all", then the group words, then `ItemFind`. Copying those branches for the new option would let the two drift apart, so I move them into `ItemWordAdd`, which takes the vector to fill and returns false for a word it does not know. The parse loop calls it for plain words, in the same order of lookup and with the same "unknown item" message as before.

Comparing pointers stays enough for the filter. The entries of both vectors come from `ItemFind` or from the table behind `Items()`, and the loop already relies on this to drop duplicates. As a result, the name and the routine name of one item match each other. `kxrig routines --skip TestLedRevs` and `kxrig routines --skip revs` give the same run, since the existing comment says that both words lead to a single entry.

`--rig` already has the two forms I want, with the value after an equals sign or in the next argument, but its code has the name and the number 6 written into it. I put the two steps into `OptionMatches` and `OptionValueTake` and use them for both options. For `--rig` the results stay the same: the separate form still takes the next argument whatever it looks like, a missing one gives the same message, and `--rig=` still sets an empty string. I leave `--color` alone, because its bare form means "always" and never takes the next argument, so `OptionValueTake` does not suit it.

A value may join several words with commas, which keeps a longer exclusion in one argument, and `--skip` may also be repeated, because each use appends to the same vector. An empty word is an error and is not ignored. `--skip=revs,,effects`, a trailing comma and a bare `--skip=` all point to a mistake, often an unset shell variable, and a run that quietly included the item would be the worse outcome. The message quotes the whole value, so the place is easy to find.

An unknown word after `--skip` fails as well, and its message names the option so that it is not confused with a plain item. Because the separate form takes whatever comes next, `kxrig --skip --fast` reports "unknown item --fast after --skip (see --help)", which shows what happened. "list" is refused in the same way as long as the item table has no entry of that name, which is probably the case, since "list" is handled as a mode before the item lookup.

Skipping something that the run does not contain is fine. `kxrig revs --skip effects` runs revs, so a script can keep a fixed exclusion and vary the items. Skipping all that is left is different: `kxrig revs --skip TestLedRevs` would pass an empty item list on, and that is hardly what anyone means. I make it an error, "--skip leaves no item to run". The check does not apply with "list", where an empty item list is already normal.

`view` replays a log and runs no items, so `--skip` has nothing to act on there. `ViewOptionsCheck` already turns down `--rig` for a similar reason, and accepting `--skip` silently would suggest that it filters the log. `Options` has no field for the skipped items, and it needs none, since callers only want the final list. I therefore pass a flag to the check that says whether anything was skipped. The missing-file and `--rig` messages keep their precedence.

`OptionsParse` keeps its signature and `Options` its fields, so the caller in `main.cpp` compiles as it stands and gets the shorter list in `options.items`. The help gains an entry after `--rig` that says which words are allowed and that the option does not go with `view`. The exit status paragraph names the new failure, which reports through the same false return as an unknown item.

Tests should pin down that `--skip effects` alone gives the table without its effect items and in table order, and that placing the option before or after "routines" gives the same list. They should check the comma form against two separate uses, and an item's name against its routine's name. The failures worth a case each are a missing value, an empty word, an unknown word, nothing left to run, and `view` with `--skip` on either side of it. For `--rig`, both forms and the missing value need a check, since that code moves into shared helpers.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and writes the help text. OptionsParse goes through the
  * arguments once, collecting items in a local list, and once it has seen "view" it takes a plain
  * word as the log file. Checks that depend on several arguments wait until the loop is done, so
- * options may stand before or after the words they belong to. Failures return false with a message
- * in error.
+ * options may stand before or after the words they belong to. For the same reason the items that
+ * --skip names are collected in a list of their own and left out only at the end. Failures return
+ * false with a message in error.
  */
 #include "KXRigOptions.h"
 
@@ -20,6 +21,76 @@
         if (kind == nullptr || item.kind == *kind)
             items->push_back(&item);
     }
+}
+
+// Adds what one item word names: everything, a group, or a single item by its own name or its
+// routine's. False for any other word, with the list left as it was. Plain arguments and --skip
+// both come here, so a word means the same in either place.
+bool ItemWordAdd(const std::string& word, std::vector<const Item*>* items)
+{
+    ItemKind kind = ItemKind::Other;
+    if (word == "all") {
+        ItemsAdd(nullptr, items);
+    } else if (GroupFind(word, &kind)) {
+        // Group words are tried before item names, so an item named like a group could not be
+        // reached by that name.
+        ItemsAdd(&kind, items);
+    } else if (const Item* item = ItemFind(word)) {
+        items->push_back(item);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ItemsContain(const std::vector<const Item*>& items, const Item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds the items of one --skip value, item words joined by commas. An empty word is an error, so
+// that a stray comma or an unset shell variable does not pass for a skip.
+bool SkipValueParse(const std::string& value, std::vector<const Item*>* skipped, std::string* error)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        const bool bLast = comma == std::string::npos;
+        const std::string word = value.substr(start, bLast ? std::string::npos : comma - start);
+        if (word.empty()) {
+            *error = "--skip has an empty item name in \"" + value + "\"";
+            return false;
+        }
+        if (!ItemWordAdd(word, skipped)) {
+            *error = "unknown item " + word + " after --skip (see --help)";
+            return false;
+        }
+        if (bLast)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the argument is the named option, alone or with "=" and a value.
+bool OptionMatches(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of an option that must have one: the text after "=", or else the next argument. That
+// one is taken whatever it looks like, even starting with a dash, and index moves on to it so that
+// it is not read again as an item. False when there is no next argument.
+bool OptionValueTake(const std::string& argument, int argc, char** argv, int* index, std::string* value)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos) {
+        *value = argument.substr(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= argc)
+        return false;
+    *value = argv[++*index];
+    return true;
 }
 
 // Only the exact lower-case words match; for others the mode keeps its value and the caller
@@ -39,12 +110,15 @@
 
 // Success is read from the error string itself, so it must be empty when OptionsParse is called;
 // text left from before would count as a failure.
-bool ViewOptionsCheck(const Options& options, std::string* error)
+// bSkip tells whether --skip was given, which Options itself does not record.
+bool ViewOptionsCheck(const Options& options, bool bSkip, std::string* error)
 {
     if (options.logFile.empty())
         *error = "view needs a report log (kxrig view [--follow] FILE)";
     else if (!options.rig.empty())
         *error = "view takes no --rig: the log's products make the rig";
+    else if (bSkip)
+        *error = "view takes no --skip: it replays a log and runs no items";
     return error->empty();
 }
 
@@ -65,7 +139,7 @@
 bool OptionsParse(int argc, char** argv, Options* options, std::string* error)
 {
     std::vector<const Item*> items;
-    ItemKind kind = ItemKind::Other;
+    std::vector<const Item*> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -91,15 +165,20 @@
             options->bFollow = true;
         } else if (argument == "--no-final") {
             options->bFinal = false;
-        } else if (argument == "--rig" || argument.rfind("--rig=", 0) == 0) {
-            if (argument == "--rig" && i + 1 >= argc) {
+        } else if (OptionMatches(argument, "--rig")) {
+            if (!OptionValueTake(argument, argc, argv, &i, &options->rig)) {
                 *error = "--rig needs a rig file, \"default\" or \"empty\"";
                 return false;
             }
-            // The separate form takes the next argument whatever it looks like, even one starting
-            // with a dash, and moves i past it so that it is not read again as an item. The check
-            // above makes sure there is one.
-            options->rig = argument == "--rig" ? argv[++i] : argument.substr(6);
+        } else if (OptionMatches(argument, "--skip")) {
+            // Only collected here: the items to leave out may be named later on the line.
+            std::string value;
+            if (!OptionValueTake(argument, argc, argv, &i, &value)) {
+                *error = "--skip needs an item or a group to leave out (see --help)";
+                return false;
+            }
+            if (!SkipValueParse(value, &skipped, error))
+                return false;
         } else if (argument.rfind("-", 0) == 0) {
             *error = "unknown option " + argument + " (see --help)";
             return false;
@@ -118,37 +197,36 @@
             options->bView = true;
         } else if (argument == "list") {
             options->bListOnly = true;
-        } else if (argument == "all") {
-            ItemsAdd(nullptr, &items);
-        } else if (GroupFind(argument, &kind)) {
-            // Group words are tried before item names, so an item named like a group could not be
-            // reached by that name.
-            ItemsAdd(&kind, &items);
-        } else if (const Item* item = ItemFind(argument)) {
-            items.push_back(item);
-        } else {
+        } else if (!ItemWordAdd(argument, &items)) {
             *error = "unknown item " + argument + " (see --help)";
             return false;
         }
     }
-    // Checked only now because --rig and --follow may come before or after "view". In this mode
-    // the item list stays empty, and the default of running everything is not applied.
+    // Checked only now because --rig, --skip and --follow may come before or after "view". In this
+    // mode the item list stays empty, and the default of running everything is not applied.
     if (options->bView)
-        return ViewOptionsCheck(*options, error);
+        return ViewOptionsCheck(*options, !skipped.empty(), error);
     if (options->bFollow) {
         *error = "--follow belongs to view (kxrig view --follow FILE)";
         return false;
     }
     // No item named means all of them, except with "list", which on its own leaves the list empty.
+    // This comes before the skipped items are left out, so --skip alone runs everything else.
     if (items.empty() && !options->bListOnly)
         ItemsAdd(nullptr, &items);
-    // Each item once, in the order given.
+    // Each item once, in the order given, without the skipped ones.
     for (const Item* item : items) {
         // Comparing pointers is enough because all of them point into the one table from Items().
         // The first mention sets the place: "flash all" runs flash first and then the others in
         // table order, and "revs TestLedRevs" gives a single entry.
-        if (std::find(options->items.begin(), options->items.end(), item) == options->items.end())
+        // Skipping an item that was not going to run is no error.
+        if (!ItemsContain(skipped, item) && !ItemsContain(options->items, item))
             options->items.push_back(item);
+    }
+    // Only --skip can empty the list here; with "list" an empty one is normal.
+    if (options->items.empty() && !options->bListOnly) {
+        *error = "--skip leaves no item to run";
+        return false;
     }
     return true;
 }
@@ -198,6 +276,11 @@
 Options:
   --rig FILE        run this rig file instead of the start-up rig; "default" is
                     the built-in rig, "empty" a machine without devices
+  --skip ITEM[,ITEM...]
+                    leave these items out of the run: any item word above but
+                    list, so "--skip effects" runs everything else; may be
+                    given more than once, before or after the items; not with
+                    view
   --trace           print every decoded report on its own line
   --fast            leave out the routines' waits and run the effects on the
                     simulated clock: a full run takes about 5 seconds instead
@@ -215,9 +298,9 @@
 kxrig view replays.
 
 Exit status: 0 when the items ran or the log was replayed (skipped lines
-included); 1 for a rig that cannot be loaded, an unknown option or item,
-items that need a wheel base on a rig without one, or a file that cannot be
-read or is no report log.
+included); 1 for a rig that cannot be loaded, an unknown option or item, a
+--skip that leaves no item to run, items that need a wheel base on a rig
+without one, or a file that cannot be read or is no report log.
 )";
 }
 
